The ZOV function library for report scripts describes each function in two unrelated places: the list the designer shows, and the chain of name comparisons in `TfrxZovLib::call`. Nothing ties them together. A function that is listed but not carried out, or misspelt in the chain, quietly gives an empty value in a printed document. Each listed function should be tied to its implementation, so that the compiler can point out one that is not carried out. Declaration and help should be separate texts, and the navigation codes should have names. Scripts and the designer must get exactly what they get today.

The library has a table, `kFunctions`, from which `functions()` builds what the designer lists, and a method, `call`, which carries a function out. The two share only spelling. The table says "DateWrite", while `call` upper-cases the incoming name and compares it with "DATEWRITE", then with "SUMWRITE", and so on down a long row of `if` statements. Both spellings are typed by hand, and no check compares them.

The failure this invites is a silent one. The chain ends in `return {}`, so a name that matches no comparison gives an invalid `QVariant` rather than an error. That is right for a name the library does not have, and the header documents it. It is wrong for a name the library advertises. If someone adds a row to the table and forgets the comparison, the designer offers the function and a template author uses it. The document then prints with a blank where the value belongs.

The table also packs two things into one string. Each `text` holds the declaration and the help, separated by "//", and `functions()` splits it at run time. If a row lacked the separator, `indexOf` would give -1. The help would then be `text.mid(1)`, the whole declaration without its first letter. The rows today all have the separator, so this is only a trap for the next row. Still, there is no reason to join two constants in the source only to part them again for every listing.

The best cure would be a table that holds the implementation next to the description, as a function pointer or a lambda. I considered that first. The obstacle is access: most of what `call` runs, such as `DataNavigate`, `GetValue`, `SetValue` and `LocateData`, are private members of `TfrxZovLib`. A table in the anonymous namespace cannot name them. Changing the class declaration for the sake of a table would spread the work to the header, and the problem does not need that.

A map of lambdas inside `call` would have the access, because a lambda in a member function may use private members. However, `functions()` could not reach that map, so there would again be two lists joined only by spelling. It would replace the chain with something shorter and leave the cause where it is.

So I use an enumeration, `Fn`, with one enumerator per function. Each row of `kFunctions` carries its enumerator, and `call` becomes a `switch` over it. The `switch` has no `default`, so a compiler with the usual switch warnings can name any enumerator that has no case. The spelling a script uses then stands once as a name, in the table, and the lookup is built from that same table. A row cannot be listed under one name and looked up under another.

This does not catch everything. An enumerator that has a case but no row still compiles. Such a function is neither offered in the designer nor callable, so the two sides at least agree, and the mistake shows the first time its author looks for it. That is a much milder failure than a listed function that gives nothing.

The lookup must match names exactly as the chain does. The chain compares `name.toUpper()` with upper-case literals, so `findFunction` keys a `QHash` by `toUpper()` of each table name and looks up `name.toUpper()`. I prefer this to a case-insensitive comparison, because folding and upper-casing differ for a few unusual letters, and I do not want to argue about whether that matters. The hash is a function-local static, filled on the first call and only read afterwards.

Take `call("sumwrite", {12.5, true})`. Under the present lines the name becomes "SUMWRITE", the second comparison matches, and `SumWrite(true, 12.5)` runs. Under the new lines the same upper-cased name finds `Fn::SumWrite`, and its case runs `SumWrite(toBoolean(arg(1)), toNumber(arg(0)))`, the same expression with the same values. For a name such as "DateWrit", every comparison fails today and the result is an invalid `QVariant`. With the lookup, `findFunction` gives no value and `call` returns `{}` before it converts any argument, so the result is again an invalid `QVariant`.

For the designer, take the row for `TxtToInt`. Today the text "Function TxtToInt( Text: String): Integer //Преобразует текст в целое число" is cut at "//". The left part is trimmed to "Function TxtToInt( Text: String): Integer", and the help is "Преобразует текст в целое число". The new row holds exactly these two strings as `declaration` and `help`, and `functions()` passes them on. I have to take care that no declaration keeps the blank that stood before "//", since `trimmed()` is no longer there to drop it. The odd blank after each opening bracket stays, because it is part of what the designer shows now.

The bodies of the cases need equal care. `SetValue` gives nothing back, so its case calls it and then returns `{}`. `Phrase` declares a local value and therefore needs its own braces inside the `switch`. `ParcelSum` passes `arg(0)` on unconverted and divides kopecks by 100.0, and that stays as it is. Missing arguments still read as empty, because `arg` and `text` keep using `arguments.value(i)`.

The six navigation functions have a smaller form of the same problem. `call` passes the bare numbers 1 to 6 to `DataNavigate`, and its `switch` gives them meaning far away from there. A reader has to check both ends to see that 3 asks for `eof()` and 5 goes to the first record. I give the codes names in a plain, unscoped enumeration that starts at 1. It converts to `int` by itself, so the parameter of `DataNavigate` stays an `int` and each code keeps its number.

For `call("DataEof", {"dm1.QbAgreement"})`, the present lines run `DataNavigate(text(0), 3)`, which returns `set->eof()`. The new lines pass `NavigateEof`, which is also 3, and reach the same `return`. The other moves, except `DataBof`, which returns `set->bof()`, still end in the shared `return false` after the `switch`. That looks strange, but templates may rest on it, so I leave it alone.

A test should pin down the tie between the two sides. It can walk `functions()`, check that each name opens its own declaration after "Function" or "Procedure", and check that no help is empty and no declaration contains "//". It can call a few functions in lower, mixed and upper case, for example "txttoint" with "12,5" and the result 125, and one unknown name that must give an invalid `QVariant`. The six moves deserve a walk over a small data set, since a swapped pair of codes would compile without a murmur. Existing tests of the library should pass as they stand, because no name, text or result changes.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QLocale>
@@ -28,49 +29,98 @@
 
 const QString kCategory = QStringLiteral("ZOV функции");
 
-// The declaration texts as the designer lists them; the help line follows "//".
+// The functions of the library. Each has its row in kFunctions and its case in TfrxZovLib::call,
+// whose switch has no default, so that the compiler can warn of one that is not carried out.
+enum class Fn {
+    DateWrite, SumWrite, LocateData, TxtToInt, TxtToFloat, FilterData, QuerySQL, RecordCount,
+    DataNext, DataPrior, DataEof, DataBof, DataFirst, DataLast, GetValue, SetValue,
+    ShortFamily, FamilyShort, Evaluate, FullNameGenitive, FullNameDative, Phrase,
+    ParcelRows, ParcelSum
+};
+
+// What DataNavigate is asked to do with a data set.
+enum NavigateCode {
+    NavigateNext = 1, NavigatePrior, NavigateEof, NavigateBof, NavigateFirst, NavigateLast
+};
+
+// A function as the designer lists it; scripts call it by `name`, in any case.
 struct LibraryFunction {
+    Fn id;
     const char *name;
-    const char *text;
+    const char *declaration;
+    const char *help;
 };
 
 const std::array<LibraryFunction, 24> kFunctions{{
-    {"DateWrite", "Function DateWrite( e: Extended): String //Возвращает дату прописью"},
-    {"SumWrite", "Function SumWrite( Summ: Extended; ShowCent: Boolean): String //Возвращает сумму прописью"},
-    {"LocateData", "Function LocateData( DataBaseName, FieldName, SeekedText: String): Boolean "
-                   "//Выполняет поиск строки в базе данных"},
-    {"TxtToInt", "Function TxtToInt( Text: String): Integer //Преобразует текст в целое число"},
-    {"TxtToFloat", "Function TxtToFloat( Text: String; DefaultValue: Extended): Extended "
-                   "//Преобразует текст в число с плавающей запятой"},
-    {"FilterData", "Function FilterData( DataBaseName, FilterText: String): Boolean //Фильтр базы данных"},
-    {"QuerySQL", "Function QuerySQL( Text: String): Boolean "
-                 "//Выполнение SQL запроса для рабочих баз данных в DM1.QuerySQL"},
-    {"RecordCount", "Function RecordCount( DataBaseName: String): Integer "
-                    "//Возвращает количество записей в базе данных"},
-    {"DataNext", "Function DataNext( DataBaseName: String): Boolean //Перемещение на следующую запись"},
-    {"DataPrior", "Function DataPrior( DataBaseName: String): Boolean //Перемещение на предшествующую запись"},
-    {"DataEof", "Function DataEof( DataBaseName: String): Boolean //Признак перехода за последнюю запись"},
-    {"DataBof", "Function DataBof( DataBaseName: String): Boolean //Признак перехода за первую запись"},
-    {"DataFirst", "Function DataFirst( DataBaseName: String): Boolean //Переход на первую запись"},
-    {"DataLast", "Function DataLast( DataBaseName: String): Boolean //Переход на последнюю запись"},
-    {"GetValue", "Function GetValue( DataBaseName, FieldName: String): Variant //Возвращает значение поля"},
-    {"SetValue", "Procedure SetValue( DataBaseName, FieldName: String; Value: Variant) //Присваивает значение поля"},
-    {"ShortFamily", "Function ShortFamily( Family: String): String //Возвращает инициалы и фамилию"},
-    {"FamilyShort", "Function FamilyShort( Family: String): String //Возвращает фамилию и инициалы"},
-    {"Evaluate", "Function Evaluate( Name: String): Variant //Возвращает значение строки"},
+    {Fn::DateWrite, "DateWrite", "Function DateWrite( e: Extended): String",
+     "Возвращает дату прописью"},
+    {Fn::SumWrite, "SumWrite", "Function SumWrite( Summ: Extended; ShowCent: Boolean): String",
+     "Возвращает сумму прописью"},
+    {Fn::LocateData, "LocateData", "Function LocateData( DataBaseName, FieldName, SeekedText: String): Boolean",
+     "Выполняет поиск строки в базе данных"},
+    {Fn::TxtToInt, "TxtToInt", "Function TxtToInt( Text: String): Integer",
+     "Преобразует текст в целое число"},
+    {Fn::TxtToFloat, "TxtToFloat", "Function TxtToFloat( Text: String; DefaultValue: Extended): Extended",
+     "Преобразует текст в число с плавающей запятой"},
+    {Fn::FilterData, "FilterData", "Function FilterData( DataBaseName, FilterText: String): Boolean",
+     "Фильтр базы данных"},
+    {Fn::QuerySQL, "QuerySQL", "Function QuerySQL( Text: String): Boolean",
+     "Выполнение SQL запроса для рабочих баз данных в DM1.QuerySQL"},
+    {Fn::RecordCount, "RecordCount", "Function RecordCount( DataBaseName: String): Integer",
+     "Возвращает количество записей в базе данных"},
+    {Fn::DataNext, "DataNext", "Function DataNext( DataBaseName: String): Boolean",
+     "Перемещение на следующую запись"},
+    {Fn::DataPrior, "DataPrior", "Function DataPrior( DataBaseName: String): Boolean",
+     "Перемещение на предшествующую запись"},
+    {Fn::DataEof, "DataEof", "Function DataEof( DataBaseName: String): Boolean",
+     "Признак перехода за последнюю запись"},
+    {Fn::DataBof, "DataBof", "Function DataBof( DataBaseName: String): Boolean",
+     "Признак перехода за первую запись"},
+    {Fn::DataFirst, "DataFirst", "Function DataFirst( DataBaseName: String): Boolean",
+     "Переход на первую запись"},
+    {Fn::DataLast, "DataLast", "Function DataLast( DataBaseName: String): Boolean",
+     "Переход на последнюю запись"},
+    {Fn::GetValue, "GetValue", "Function GetValue( DataBaseName, FieldName: String): Variant",
+     "Возвращает значение поля"},
+    {Fn::SetValue, "SetValue", "Procedure SetValue( DataBaseName, FieldName: String; Value: Variant)",
+     "Присваивает значение поля"},
+    {Fn::ShortFamily, "ShortFamily", "Function ShortFamily( Family: String): String",
+     "Возвращает инициалы и фамилию"},
+    {Fn::FamilyShort, "FamilyShort", "Function FamilyShort( Family: String): String",
+     "Возвращает фамилию и инициалы"},
+    {Fn::Evaluate, "Evaluate", "Function Evaluate( Name: String): Variant",
+     "Возвращает значение строки"},
     // Documents name a representative in the genitive ("в особі ...") also where none was typed.
-    {"FullNameGenitive", "Function FullNameGenitive( Family: String): String //Возвращает ФИО в родительном падеже"},
+    {Fn::FullNameGenitive, "FullNameGenitive", "Function FullNameGenitive( Family: String): String",
+     "Возвращает ФИО в родительном падеже"},
     // ... and the customer in the dative ("передати її ...") also where none was typed.
-    {"FullNameDative", "Function FullNameDative( Family: String): String //Возвращает ФИО в дательном падеже"},
+    {Fn::FullNameDative, "FullNameDative", "Function FullNameDative( Family: String): String",
+     "Возвращает ФИО в дательном падеже"},
     // A phrase around a number or date the record may lack ("№ ...", "від ...") is left out with it,
     // so that no document prints "дорученням № )".
-    {"Phrase", "Function Phrase( Before: String; Value: Variant; After: String): String "
-               "//Возвращает Before + Value + After, а для пустого Value пустую строку"},
+    {Fn::Phrase, "Phrase", "Function Phrase( Before: String; Value: Variant; After: String): String",
+     "Возвращает Before + Value + After, а для пустого Value пустую строку"},
     // The one rule by which every document of an invoice divides its sum into rows (InvoiceRows).
-    {"ParcelRows", "Function ParcelRows: Boolean //Строки документов счёта по участкам: их суммы составляют сумму счёта"},
-    {"ParcelSum", "Function ParcelSum( ID_AgrObject: Integer; WithPDV: Boolean): Extended "
-                  "//Сумма строки участка в документах счёта, с НДС или без"},
+    {Fn::ParcelRows, "ParcelRows", "Function ParcelRows: Boolean",
+     "Строки документов счёта по участкам: их суммы составляют сумму счёта"},
+    {Fn::ParcelSum, "ParcelSum", "Function ParcelSum( ID_AgrObject: Integer; WithPDV: Boolean): Extended",
+     "Сумма строки участка в документах счёта, с НДС или без"},
 }};
+
+// The function a script names, in any case; none for a name the library does not have.
+std::optional<Fn> findFunction(const QString &name)
+{
+    static const QHash<QString, Fn> byName = [] {
+        QHash<QString, Fn> ids;
+        for (const LibraryFunction &f : kFunctions)
+            ids.insert(QString::fromUtf8(f.name).toUpper(), f.id);
+        return ids;
+    }();
+    const auto found = byName.constFind(name.toUpper());
+    if (found == byName.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 // --- parameter conversions ------------------------------------------------------------------
 // Scripts hand over whatever they hold; texts of numbers and dates come out as the program
@@ -360,12 +410,9 @@
 QList<report::ScriptFunctionInfo> TfrxZovLib::functions() const
 {
     QList<report::ScriptFunctionInfo> out;
-    for (const LibraryFunction &f : kFunctions) {
-        const QString text = QString::fromUtf8(f.text);
-        const qsizetype help = text.indexOf(QLatin1String("//"));
-        out << report::ScriptFunctionInfo{QString::fromUtf8(f.name), text.left(help).trimmed(),
-                                          text.mid(help + 2), kCategory};
-    }
+    for (const LibraryFunction &f : kFunctions)
+        out << report::ScriptFunctionInfo{QString::fromUtf8(f.name), QString::fromUtf8(f.declaration),
+                                          QString::fromUtf8(f.help), kCategory};
     return out;
 }
 
@@ -398,62 +445,66 @@
 
 QVariant TfrxZovLib::call(const QString &name, const QVariantList &arguments)
 {
-    const QString n = name.toUpper();
+    const std::optional<Fn> function = findFunction(name);
+    if (!function)
+        return {};
     auto arg = [&](int i) { return arguments.value(i); };
     auto text = [&](int i) { return toText(arguments.value(i)); };
 
-    if (n == QLatin1String("DATEWRITE"))
+    // No default: a function without a case here is the compiler's to report.
+    switch (*function) {
+    case Fn::DateWrite:
         return DateWrite(toDate(arg(0)));
-    if (n == QLatin1String("SUMWRITE"))
+    case Fn::SumWrite:
         return SumWrite(toBoolean(arg(1)), toNumber(arg(0)));
-    if (n == QLatin1String("LOCATEDATA"))
+    case Fn::LocateData:
         return LocateData(text(0), text(1), arg(2));
-    if (n == QLatin1String("TXTTOINT"))
+    case Fn::TxtToInt:
         return TxtToInt(text(0));
-    if (n == QLatin1String("TXTTOFLOAT"))
+    case Fn::TxtToFloat:
         return TxtToFloat(text(0), toNumber(arg(1)));
-    if (n == QLatin1String("FILTERDATA"))
+    case Fn::FilterData:
         return FilterData(text(0), text(1));
-    if (n == QLatin1String("QUERYSQL"))
+    case Fn::QuerySQL:
         return OpenQuerySQL(text(0));
-    if (n == QLatin1String("RECORDCOUNT"))
+    case Fn::RecordCount:
         return RecordCount(text(0));
-    if (n == QLatin1String("DATANEXT"))
-        return DataNavigate(text(0), 1);
-    if (n == QLatin1String("DATAPRIOR"))
-        return DataNavigate(text(0), 2);
-    if (n == QLatin1String("DATAEOF"))
-        return DataNavigate(text(0), 3);
-    if (n == QLatin1String("DATABOF"))
-        return DataNavigate(text(0), 4);
-    if (n == QLatin1String("DATAFIRST"))
-        return DataNavigate(text(0), 5);
-    if (n == QLatin1String("DATALAST"))
-        return DataNavigate(text(0), 6);
-    if (n == QLatin1String("GETVALUE"))
+    case Fn::DataNext:
+        return DataNavigate(text(0), NavigateNext);
+    case Fn::DataPrior:
+        return DataNavigate(text(0), NavigatePrior);
+    case Fn::DataEof:
+        return DataNavigate(text(0), NavigateEof);
+    case Fn::DataBof:
+        return DataNavigate(text(0), NavigateBof);
+    case Fn::DataFirst:
+        return DataNavigate(text(0), NavigateFirst);
+    case Fn::DataLast:
+        return DataNavigate(text(0), NavigateLast);
+    case Fn::GetValue:
         return GetValue(text(0), text(1));
-    if (n == QLatin1String("SETVALUE")) {
+    case Fn::SetValue:
         SetValue(text(0), text(1), arg(2));
         return {};
-    }
-    if (n == QLatin1String("SHORTFAMILY"))
+    case Fn::ShortFamily:
         return FamilyInitials(text(0), 0);
-    if (n == QLatin1String("FAMILYSHORT"))
+    case Fn::FamilyShort:
         return FamilyInitials(text(0), 1);
-    if (n == QLatin1String("EVALUATE"))
+    case Fn::Evaluate:
         return Evaluate(text(0));
-    if (n == QLatin1String("FULLNAMEGENITIVE"))
+    case Fn::FullNameGenitive:
         return FullNameGenitive(text(0)).trimmed();
-    if (n == QLatin1String("FULLNAMEDATIVE"))
+    case Fn::FullNameDative:
         return FullNameDative(text(0)).trimmed();
-    if (n == QLatin1String("PHRASE")) {
+    case Fn::Phrase: {
         const QString value = text(1).trimmed();
         return value.isEmpty() ? QString() : text(0) + value + text(2);
     }
-    if (n == QLatin1String("PARCELROWS"))
+    case Fn::ParcelRows:
         return currentInvoiceRows().byParcels();
-    if (n == QLatin1String("PARCELSUM"))
+    case Fn::ParcelSum:
         return double(currentInvoiceRows().rowKopecks(arg(0), toBoolean(arg(1)))) / 100.0;
+    }
     return {};
 }
 
@@ -553,20 +604,20 @@
     if (!set)
         return false;
     switch (code) {
-    case 1:
+    case NavigateNext:
         set->next();
         break;
-    case 2:
+    case NavigatePrior:
         set->prior();
         break;
-    case 3:
+    case NavigateEof:
         return set->eof();
-    case 4:
+    case NavigateBof:
         return set->bof();
-    case 5:
+    case NavigateFirst:
         set->first();
         break;
-    case 6:
+    case NavigateLast:
         set->last();
         break;
     default:
